The check that compares every button in view with its expected drawing also passes when no button is in view. It never says which level types it met, so a test can look thorough while a type such as the hard lock never came into sight. We want that check to fail on an empty grid. The map tests should also state which types they expect in view: on opening at each stored progress, at level 1300, over the full walk, and after a refill. The walk and the level 1300 test should state exactly which levels show the gift.

ExpectViewsDrawn loops over every item index of the grid, skips the ones where ViewOf returns nullptr, and checks the rest against the type that StageButton::TypeOf gives. The checks for a single view are thorough: sprite, interactable flag, label, highlight and gift marker. What is missing is any statement about how many views went through them, or which ones.

The first consequence is a vacuous pass. If ViewOf returns nullptr for all 2300 indexes, the loop body hits continue 2300 times and the helper returns without a failure. The refill at the end of the hiding test is the clearest case, because there the helper is the last line, and the lines before it look at Data.size() and lastClear only. A grid that has its data but no views in sight gets through that part today.

The second consequence is less obvious. The expected sprite is chosen per view from the type of its level, so the LockHard branch is exercised only if a hard-locked level happens to be in sight. The test that opens the map at several progress values does check that the last cleared and the current level have views, but it says nothing about locked ones. If the viewport shrank to one or two lines, the LockHard drawing could silently leave that test.

I want the helper to report what it checked and the tests to state what they expect. The helper uses ASSERT_NE and ASSERT_EQ, which need a function returning void, so it cannot simply return a result. It therefore takes a Coverage record by reference, holding three sets: the levels, the types, and the levels whose gift marker was on. I make the parameter mandatory, because each caller has something definite to say about the result, and a nullable pointer would only add a branch.

The guard against an empty grid needs its own counter. Coverage accumulates over calls, so during the walk through the list its sets are already filled after the first position, and a later position without views would go unnoticed. A local checked count starts at zero on each call and has to end above zero. Every caller runs on a filled map, so the stricter helper asks nothing unreasonable of them.

The record takes button->level and button->lastStageType rather than the computed values. By that point the ASSERT_EQ checks have already made them equal to the item's level and type, so the choice does not alter any result. It does keep the walk counting what the views carry, which is what its own loop does now. That loop repeats the helper's search for views, so it can go, and coverage.levels takes over the comparison with 2300.

For the opening test, each MapCase gets the set of types expected in sight. With 0 cleared, level 1 is current and nothing is cleared, so the set is Current, Lock and LockHard, the last one from level 13. With 99 cleared, the view starts around level 99 and holds all four types: 100 is current, 101 is locked, and 104 is 13 times 8 and so should be a hard lock. With 250 cleared, 260 plays the same part, being 13 times 20.

The cases at the end of the list are different. At 2299 the only level not yet cleared is 2300, and it is the current one, so the set is Clear and Current. At 2300, and at 9999 which is clamped to it, only Clear remains. The case with -3 behaves like 0. The hard-lock numbers rest on the rule being multiples of 13, which the remark on 1300 as 13 x 100 supports. They also rest on a few lines of five being in sight, and the comment in the walk test speaks of about eight.

In the gift test the grid ends up at level 1300 with 99 cleared. Everything in sight there is locked, so the types have to be Lock and LockHard, and neither Clear nor Current may appear. The neighbouring hundreds, 1200 and 1400, are too far away for a grid that holds no more than a screen. The gift set is therefore exactly 1300. The present line would accept this position without saying whether any gift had been looked at.

The walk gives the strongest statement. With 250 cleared, levels 100 and 200 are open and show no gift, while 300 to 2300 in steps of 100 are locked and do, which makes 21 levels. Today each marker is compared as it passes, but only the separate count of levels seen confirms that those 21 were among the views checked. Comparing the accumulated set with the list of locked hundreds confirms it, and the accumulated types have to be all four.

After the refill in the hiding test, the stored progress is 3. Levels 1 to 3 are cleared, 4 is current, 5 is locked and 13 is a hard lock, all within the first three lines of five, so all four types are expected. I also ask for level 1 among the checked levels, since the view for item 2 sits in the first line. Under the new lines an empty grid fails here three times over: on the count, on the types and on level 1.

I considered asserting that the number of checked views equals viewCount(), but decided against it. That function returns the size of the grid's list of view slots, and a slot's index can be -1, so a spare slot might legitimately be counted. Requiring at least one view, together with explicit sets of types, catches the vacuous cases without depending on how the grid keeps its spare views. The existing limits of 60 and 50 views stay as they are.

@@ -57,8 +57,19 @@
         return view != nullptr ? view->GetComponent<StageButton>() : nullptr;
     }
 
-    // Every view in use shows the level of its item, drawn as its type says.
-    static void ExpectViewsDrawn(const StageScroll& map) {
+    // What ExpectViewsDrawn has checked. Calls given the same record add to it, so a test that
+    // scrolls can ask at the end what came into sight on the way.
+    struct Coverage {
+        std::set<std::int32_t> levels;
+        std::set<std::int32_t> gifts;  // the levels whose gift marker was on
+        std::set<Type> types;
+    };
+
+    // Every view in use shows the level of its item, drawn as its type says. At least one view has
+    // to be in use, since an empty grid would otherwise pass unchecked.
+    static void ExpectViewsDrawn(const StageScroll& map, Coverage& coverage) {
+        // Counted per call: the record may already hold levels from an earlier one.
+        int checked = 0;
         const SpritePool* pool = SpritePool::Instance();
         // Walks all items and skips those without a view, so the cost is the whole list but the
         // checks touch just the views in use. An ASSERT here leaves this helper, not the calling
@@ -88,7 +99,12 @@
             // With 99 levels cleared, level 200 is locked and shows the gift, while level 100 is
             // current and therefore open, so it does not.
             EXPECT_EQ(button->gift->activeSelf(), !open && level % 100 == 0) << "level " << level;
+            ++checked;
+            coverage.levels.insert(button->level);
+            coverage.types.insert(button->lastStageType);
+            if (button->gift->activeSelf()) coverage.gifts.insert(button->level);
         }
+        EXPECT_GT(checked, 0) << "no view in use";
     }
 
     // Call at most once per test: the fixture keeps a single listener id, and a second call would
@@ -122,11 +138,20 @@
     std::int32_t lastStage;
     std::int32_t lastClear;
     std::int32_t current;  // the current level, 0 when every level is cleared
+    std::set<Type> types;  // the types in sight when the map opens
 };
 
 TEST_F(StageScrollTest, MapShowsEachLevelAsProgressSays) {
-    const MapCase cases[] = {{0, 0, 1}, {99, 99, 100}, {250, 250, 251}, {2299, 2299, 2300},
-                             {2300, 2300, 0}, {9999, 2300, 0}, {-3, 0, 1}};
+    // The hard locks in sight are 13 with nothing cleared, 104 after 99 and 260 after 250.
+    const std::set<Type> fresh = {Type::Current, Type::Lock, Type::LockHard};
+    const std::set<Type> midway = {Type::Clear, Type::Current, Type::Lock, Type::LockHard};
+    const MapCase cases[] = {{0, 0, 1, fresh},
+                             {99, 99, 100, midway},
+                             {250, 250, 251, midway},
+                             {2299, 2299, 2300, {Type::Clear, Type::Current}},
+                             {2300, 2300, 0, {Type::Clear}},
+                             {9999, 2300, 0, {Type::Clear}},
+                             {-3, 0, 1, fresh}};
     for (const MapCase& c : cases) {
         SCOPED_TRACE("last_stage " + std::to_string(c.lastStage));
         SetLastStage(c.lastStage);
@@ -147,7 +172,9 @@
             EXPECT_EQ(map->grid->offset(), map->grid->maxOffset());
         }
         EXPECT_LT(map->grid->viewCount(), 60U);
-        ExpectViewsDrawn(*map);
+        Coverage coverage;
+        ExpectViewsDrawn(*map, coverage);
+        EXPECT_EQ(coverage.types, c.types);
         // Each case needs its own panel, so the old one goes before the next progress value is
         // stored and shown.
         map->node()->DestroyImmediate();
@@ -173,7 +200,12 @@
     ASSERT_NE(hardHundred, nullptr);
     EXPECT_EQ(hardHundred->lastStageType, Type::LockHard);
     EXPECT_TRUE(hardHundred->gift->activeSelf());
-    ExpectViewsDrawn(*map);
+    // The grid now rests at 1300, far past the current level: all in sight is locked, and the
+    // next hundreds on either side are more than a screen away.
+    Coverage coverage;
+    ExpectViewsDrawn(*map, coverage);
+    EXPECT_EQ(coverage.types, (std::set<Type>{Type::Lock, Type::LockHard}));
+    EXPECT_EQ(coverage.gifts, std::set<std::int32_t>{1300});
 }
 
 TEST_F(StageScrollTest, ScrollingThroughEveryLevelKeepsOnlyVisibleViews) {
@@ -183,17 +215,12 @@
     // The map opens near level 250, so the walk has to go back to the top or the earlier levels
     // would never be seen.
     map->grid->ScrollToItem(0);
-    std::set<std::int32_t> seen;
+    Coverage coverage;
     std::size_t mostViews = 0;
     const std::size_t nodesAtStart = game.world.nodeCount();
     while (true) {
-        for (int index = 0; index < map->grid->itemCount(); index += 1) {
-            if (const engine::Node* view = map->grid->ViewOf(index)) {
-                seen.insert(view->GetComponent<StageButton>()->level);
-            }
-        }
         mostViews = std::max(mostViews, map->grid->viewCount());
-        ExpectViewsDrawn(*map);
+        ExpectViewsDrawn(*map, coverage);
         // Tested after the views are inspected, so the final position is checked too before the
         // loop ends.
         if (map->grid->offset() >= map->grid->maxOffset()) break;
@@ -203,7 +230,13 @@
         map->grid->Scroll(400.0F);
         game.world.RunFrames(1);
     }
-    EXPECT_EQ(seen.size(), 2300U);
+    EXPECT_EQ(coverage.levels.size(), 2300U);
+    EXPECT_EQ(coverage.types,
+              (std::set<Type>{Type::Clear, Type::Current, Type::Lock, Type::LockHard}));
+    // Levels 100 and 200 are cleared and show no gift; every later hundred is locked and does.
+    std::set<std::int32_t> lockedHundreds;
+    for (std::int32_t level = 300; level <= 2300; level += 100) lockedHundreds.insert(level);
+    EXPECT_EQ(coverage.gifts, lockedHundreds);
     // About eight lines of five fit the viewport; the grid never holds more than a screen.
     EXPECT_LE(mostViews, 50U);
     // Ten extra nodes at most after passing 2300 levels shows that views are reused rather than
@@ -241,7 +274,12 @@
     game.world.RunFor(0.55);
     EXPECT_EQ(map->Data.size(), 2300U);
     EXPECT_EQ(map->lastClear, 3);
-    ExpectViewsDrawn(*map);
+    // The refilled grid has views again, from level 1 past the hard lock at 13.
+    Coverage coverage;
+    ExpectViewsDrawn(*map, coverage);
+    EXPECT_EQ(coverage.levels.count(1), 1U);
+    EXPECT_EQ(coverage.types,
+              (std::set<Type>{Type::Clear, Type::Current, Type::Lock, Type::LockHard}));
 }
 
 // With 40 cleared, level 38 is cleared, 41 is current and 43 is locked. They lie close together,
